The Day/Night and Class of Service step tests look at one field at a time. The time check is tried only on a few of the week's times, and the Class of Service columns only on classes 1 and 8. A field that reads or writes its neighbour's word, or a time that the check passes over, could go unnoticed. Please cover every start time of the week and all eight classes, including a page on which all those fields hold data at once, so that a mix-up between fields fails a test. The existing checks should stay.

Both screens pack many small settings close together, so the likely mistake is not a wrong conversion but a right conversion applied to the wrong place. The present tests are good at the first kind and weak at the second. The column test for classes of service writes 0xC000 together with the bits of one case, and it does so for classes 1 and 8 only. The time check puts its faulty cells into time 9, and its field-order part uses times 11 and 3.

For the time check, suppose it skipped time 6. Under the present lines nothing puts a bad value there, so the test passes. With a loop over `time_fields`, the cell "1/00:30/0" goes into each time in turn and the check has to name that time's field. For time 6 that is field 8, because `first_time_field` is 2. A skipped time would then give `std::nullopt` and fail. The value is safe to use, since a time in use with hour 00 is already one of the refused cases.

For storing the times, I want a full week on one page. DisablingKeepsTheTimeForLater, for instance, works on time 4 alone, and a test with one word at a time cannot show that two fields are swapped or that one store spills into the next word. I give each day its own hour, from 1 for SUN to 7 for SAT, with day times on the hour in the morning and night times at half past in the afternoon. That makes all fourteen words distinct, so any exchange between them shows up.

As an example, time 0 holds 0x8100 and has to show "1/01:00/0", while time 13 holds 0xC730 and has to show "1/07:30/1". After the page is filled, every time word is set to zero, and one store has to bring all fourteen back. I also put 0xC1 into the mode byte first and expect it to be unchanged at the end, because the mode cell is stored along with the times. That ties the mode and the times together without a separate test.

For classes of service, widening the existing loop to classes 1 to 8 is the smallest step, and it needs a trace of the class number so that a failure says which row it concerns. It still exercises one column at a time, though. To see the columns of a word together I use two words that are opposite in their low fourteen bits: 0x154B for the odd classes and 0x2AB4 for the even ones. Neighbouring rows then differ in every column, and each switch is on in one word and off in the other.

Worked through, 0x154B has 3 in its lowest three bits and 1 in the next three, so the TRS levels read "4" and "2"; the account code is "1", and the switches alternate, starting with the duration limit on. In 0x2AB4 the levels are "5" and "7", the account code is "2", and the switches are the other way round. If a row took its text from the row above, the present lines would notice it only if it affected class 1 or 8, whereas the new expectations fail for any class.

I considered putting more rows into the existing tables instead. That would cover more positions, but each case would still fill the page around a single word, and the interplay of fields is the actual gap. Random words were another option, but fixed ones let me write the expected texts out by hand, so the test does not repeat the conversion it is meant to check.

Only the tests change, and the expectations already there stay as they are. The new ones rest on the word layouts that the screens document: BCD hour and minutes with the in-use and PM bits on top, and levels, account code and switches in the low fourteen bits. One assumption remains to be confirmed by running the tests, namely that storing a class of service treats its switches independently of each other, which the layout strongly suggests.

@@ -62,6 +62,26 @@
     }
 }
 
+// The whole page at once: SUN 1:00 AM and 1:30 PM, MON 2:00 AM and 2:30 PM, ... SAT 7:00 AM
+// and 7:30 PM, each in its own word, beside a mode that stays as it is.
+TEST_F(DayNightSteps, EveryTimeOfTheWeekHasItsOwnWord) {
+    const auto week_word = [](int i) {
+        return static_cast<std::uint16_t>((i % 2 == 0 ? 0x8000 : 0xC030) | ((1 + i / 2) << 8));
+    };
+    s.set_byte(kModeByte, 0xC1);
+    for (int i = 0; i < day_night_layout::time_fields; ++i) s.set_word(time_word(i), week_word(i));
+    s.fill();
+    for (int i = 0; i < day_night_layout::time_fields; ++i) {
+        const std::string hour = "1/0" + std::to_string(1 + i / 2);
+        EXPECT_EQ(s.text(time_field(i)), hour + (i % 2 == 0 ? ":00/0" : ":30/1"));
+        s.set_word(time_word(i), 0);
+    }
+    s.store();
+    for (int i = 0; i < day_night_layout::time_fields; ++i)
+        EXPECT_EQ(s.word(time_word(i)), week_word(i)) << "time " << i;
+    EXPECT_EQ(s.byte(kModeByte), 0xC1);
+}
+
 TEST_F(DayNightSteps, DisablingKeepsTheTimeForLater) {
     s.set_word(time_word(4), 0x8930);
     s.fill();
@@ -114,6 +134,13 @@
         s.fill();
         s.set(time_field(9), c.cell);  // THU night
         EXPECT_EQ(s.check(), c.passes ? std::nullopt : std::optional<int>(time_field(9)));
+    }
+    // Every time of the week is checked and named by its own field.
+    for (int i = 0; i < day_night_layout::time_fields; ++i) {
+        SCOPED_TRACE(i);
+        s.fill();
+        s.set(time_field(i), "1/00:30/0");
+        EXPECT_EQ(s.check(), time_field(i));
     }
     // The first time at fault, in field order.
     s.fill();
@@ -159,7 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        for (int cos : {1, 8}) {
+        for (int cos = 1; cos <= 8; ++cos) {
+            SCOPED_TRACE(cos);
             s.set_word(cos_word(cos), static_cast<std::uint16_t>(0xC000 | c.bits));
             s.fill();
             EXPECT_EQ(s.text(field(cos, c.column)), c.shown);
@@ -172,6 +200,27 @@
     s.fill();
     EXPECT_EQ(s.text(field(4, Column::trs_day)), "1");
     EXPECT_EQ(s.text(field(4, Column::account_code)), "0");
+}
+
+// The whole page at once, neighbouring classes with opposite bits in every column.
+TEST_F(CosSteps, AllColumnsOfEveryClassTogether) {
+    constexpr int kColumns = class_of_service_layout::fields_per_line;
+    const std::uint16_t words[] = {0x154B, 0x2AB4};  // the odd classes, the even classes
+    const char* const shown[][kColumns] = {
+        {"4", "2", "1", "0", "1", "0", "1", "0", "1"},
+        {"5", "7", "0", "1", "0", "1", "0", "1", "2"},
+    };
+    for (int cos = 1; cos <= 8; ++cos) s.set_word(cos_word(cos), words[(cos - 1) % 2]);
+    s.fill();
+    for (int cos = 1; cos <= 8; ++cos) {
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(s.text(field(cos, static_cast<Column>(c))), shown[(cos - 1) % 2][c])
+                << "class " << cos << ", column " << c;
+        s.set_word(cos_word(cos), 0);
+    }
+    s.store();
+    for (int cos = 1; cos <= 8; ++cos)
+        EXPECT_EQ(s.word(cos_word(cos)), words[(cos - 1) % 2]) << "class " << cos;
 }
 
 TEST_F(CosSteps, BlankTrsLevelsFailInRowOrder) {
